In the table of backup sets, all library names of a set stand on one line, however many there are. A cleanup that covered many libraries gives a row far wider than the terminal. The terminal then breaks it at any point, even inside a name, and the rest lands under the stamp column, so the table is hard to read.

Library names that need more than 60 columns should continue on further lines, aligned under the libraries heading, also when the output is redirected. No name should be split, and shorter lists should look as they do today.

The libraries column is the one part of this table whose size depends on how much a cleanup covered. `joined` puts a comma and a space between all names of a set and returns one string, and `backup_list_table` appends that string as the fifth cell, `line[4]`. The first four cells are measured and padded. The fifth is neither, because it comes last, and so nothing limits how wide it gets.

The terminal therefore decides where a long row breaks. It breaks at its own right edge, possibly in the middle of a name, and continues in the first column, which is where the next stamp is expected. The stamps are what `--set` takes, so a reader looks down that left edge to choose one. Fragments of library names there spoil exactly the part of the table that matters most.

Take a set with ten libraries named "Library 01" to "Library 10". Each name is 10 columns wide, and nine separators add 18, so the present cell is 118 columns wide. If the time takes 16 columns, the entries 7 and the sizes 6, the 22 columns of the stamp and two spaces after each column bring the libraries to start after 59 columns. The whole row is then 177 columns wide, which is too much for most terminal windows.

With a limit of 60 columns for the names, the same set gives two lines. The first holds "Library 01" to "Library 05" with a comma at the end and is 59 columns wide. The second holds the other five names, takes 58 columns and begins after 59 spaces, directly under the heading. A set with only "Films" and "Music" still gives "Films, Music" on a single line, as it does now.

I choose a fixed limit and not the real width of the terminal. The table function receives the sets and the language, and the console functions can say whether a stream is a terminal but offer no way to ask for its width. A fixed limit also makes the text depend on its arguments alone, so the output is the same in a window and in a file, and a test can compare it exactly. The limit of 60 is a judgement: ordinary short lists stay on one line, and the row still has a sensible bound.

Shortening the list, for instance to a few names and a count, would also keep the rows narrow. It would hide which libraries a set holds, though, and that is probably what somebody checks before choosing a set. It would also need a new catalogue text in every language. Wrapping loses nothing and needs no new words.

The wrapping belongs where the names are joined, because only there are the boundaries between names still known. Once they form one string, a comma inside a name looks the same as a separator. So `library_lines` takes the place of `joined` and returns the finished lines. It also calls `printable` on each name before measuring it, because `display_width` expects printable text. Cleaning each name separately gives the same characters as cleaning the joined string, since the separator is plain ASCII and cannot complete a broken UTF-8 sequence.

The comma needs care at the limit. Every name except the last is followed by one, and if the list wraps there, the comma stays at the end of the upper line. The check therefore adds one column for it unless the name is the last. Two names of 29 columns each make exactly 60 with the separator and stay together when they are the whole list. If a third name follows, the second needs 61 columns and moves down. Widths are counted in terminal columns and not in bytes, so a name in East Asian characters counts two for each wide character.

A name that is too wide even alone cannot satisfy the limit. I leave it whole on its own line, because a name cut in two could be mistaken for two libraries. Two further cases must keep their present form. An empty list has to give one empty line of names, so that the row still ends after the size and its two spaces. An empty name at the start of the list adds no separator today, and testing whether the current line is empty, as `joined` tests `out`, keeps that for a list that fits on one line.

The row type has to change as well. An array of five strings cannot hold a last cell with a varying number of lines, so `TableRow` keeps the four aligned cells in an array and the lines of names in a vector. The measuring loop then runs over exactly the cells that are padded. In the output loop, the indent of a continuation line is the sum of the four widths plus two spaces for each column. It is computed once, since it is the same for every set.

The program writes the result of `backup_list_table` straight to standard output, so the call itself stays as it is. What a caller can notice is that a set with a long list now takes more than one line, also in redirected output. A script that counts the lines of the table would be misled by that. The program also writes the sets through `backup_list_json`, which is the better form for scripts, and that function needs no change for this.

A test should pin down the ten-library case exactly, including the comma at the end of the first line and the indent of the second. It should cover a list of exactly 60 columns and one of 61, since an error in the comparison would show there. I also want a single name wider than the limit, a name in wide characters, and a set without libraries. A short list next to a long one should show that the padding of the first four columns does not depend on the wrapping.

@@ -2,7 +2,8 @@
  * Formats the backup sets for the backups command, as an aligned text table or as a JSON array.
  * Both read a set's stamp through parts_of, which cuts it at fixed offsets; the table shows the
  * time in the catalogue's set_time form, the JSON as created_at. The table is built in two passes:
- * first every cell's display width, then the padding.
+ * first every cell's display width, then the padding. The libraries column is not padded but
+ * wrapped between names, and its further lines begin under its heading.
  */
 #include "cli/backup_list.h"
 
@@ -36,13 +37,40 @@
     return std::string(text.begin(), text.end());
 }
 
-std::string joined(const std::vector<std::string>& names) {
-    std::string out;
-    for (const std::string& name : names) {
-        if (!out.empty()) out += ", ";
-        out += name;
+// The columns that the library names of a set may take on one line of the table.
+constexpr std::size_t kLibrariesWidth = 60;
+
+// One set, or the heading: the four aligned cells, and the lines of the libraries column.
+struct TableRow {
+    std::array<std::string, 4> cells;
+    std::vector<std::string> libraries;
+};
+
+// The names in printable form with commas between them, wrapped at kLibrariesWidth. A name is
+// never split, so one that is too wide even alone makes a wider line. Without names there is one
+// empty line.
+std::vector<std::string> library_lines(const std::vector<std::string>& names) {
+    std::vector<std::string> lines(1);
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = printable(names[i]);
+        const std::size_t name_width = display_width(name);
+        // A comma follows every name but the last, and has to fit on the line as well.
+        const std::size_t comma_width = i + 1 < names.size() ? 1 : 0;
+        if (!lines.back().empty()) {
+            if (width + 2 + name_width + comma_width > kLibrariesWidth) {
+                lines.back() += ',';
+                lines.emplace_back();
+                width = 0;
+            } else {
+                lines.back() += ", ";
+                width += 2;
+            }
+        }
+        lines.back() += name;
+        width += name_width;
     }
-    return out;
+    return lines;
 }
 
 }  // namespace
@@ -61,36 +89,48 @@
 
 std::string backup_list_table(const std::vector<BackupSetSummary>& sets,
                               std::string_view language) {
-    using Line = std::array<std::string, 5>;
     // The heading line is measured with the rest, so a column is as wide as its widest cell or
     // heading; --set heads the stamps because that option takes them.
-    std::vector<Line> lines = {{"--set", text(language, "cleaned_at"), text(language, "entries"),
-                                text(language, "size"), text(language, "libraries")}};
+    std::vector<TableRow> rows = {
+        TableRow{{"--set", text(language, "cleaned_at"), text(language, "entries"),
+                  text(language, "size")},
+                 {text(language, "libraries")}}};
     for (const BackupSetSummary& set : sets) {
         // An unfinished set shows its entry count inside the catalogue's unfinished text instead
         // of the bare number.
-        lines.push_back({set.stamp, set_time(set.stamp, language),
+        rows.push_back({{set.stamp, set_time(set.stamp, language),
                          set.committed ? set.entries.str()
                                        : text(language, "unfinished", {{"entries", set.entries}}),
-                         size_text(language, set.size), printable(joined(set.libraries))});
+                         size_text(language, set.size)},
+                        library_lines(set.libraries)});
     }
     // Only the first four columns are measured: the libraries come last and need no padding.
     std::array<std::size_t, 4> widths{};
-    for (const Line& line : lines) {
+    for (const TableRow& row : rows) {
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], display_width(line[i]));
+            widths[i] = std::max(widths[i], display_width(row.cells[i]));
         }
     }
+    // Where the libraries column begins: after the four columns and the two spaces behind each.
+    std::size_t indent = 0;
+    for (const std::size_t width : widths) indent += width + 2;
     std::string out;
-    for (const Line& line : lines) {
+    for (const TableRow& row : rows) {
+        const std::array<std::string, 4>& cells = row.cells;
         // Two spaces separate the columns; text columns are padded after the cell, count columns
         // before it, so with widths[2] = 5 the entry count 12 becomes three spaces then 12.
-        out += line[0] + std::string(widths[0] - display_width(line[0]) + 2, ' ');
-        out += line[1] + std::string(widths[1] - display_width(line[1]) + 2, ' ');
+        out += cells[0] + std::string(widths[0] - display_width(cells[0]) + 2, ' ');
+        out += cells[1] + std::string(widths[1] - display_width(cells[1]) + 2, ' ');
         // The counts and sizes to the right.
-        out += std::string(widths[2] - display_width(line[2]), ' ') + line[2] + "  ";
-        out += std::string(widths[3] - display_width(line[3]), ' ') + line[3] + "  " + line[4];
+        out += std::string(widths[2] - display_width(cells[2]), ' ') + cells[2] + "  ";
+        out += std::string(widths[3] - display_width(cells[3]), ' ') + cells[3] + "  ";
+        out += row.libraries.front();
         out += '\n';
+        // The names that did not fit go on below, with the other columns left blank.
+        for (std::size_t i = 1; i < row.libraries.size(); ++i) {
+            out += std::string(indent, ' ') + row.libraries[i];
+            out += '\n';
+        }
     }
     return out;
 }
